When the log grows past maxSize and the next file cannot be started, logging stops for the rest of the run, even though the current file may still be writable. Logging should carry on in that file and move to a new one once possible.

Once `file->size()` exceeds `maxSize`, `write` deletes the current `QFile`, sets `file` to null and calls `openNewFile(directory)` without looking at the result. If that call fails, `file` stays null, and the check at the top of `write` makes each later call return at once. A temporary failure, such as a directory that briefly refuses new entries, therefore silences the log for good, although appending to the existing file might still work. The program's message handler is the only writer and the class does not report its own failures, so nobody is told.

The fallback belongs in `write`, because that is where the full file is given up. Opening the new file first and closing the old one afterwards looks simpler, but `openNewFile` also prunes the list. With a limit of one file it would try to delete the full file while it is still open, which some systems refuse. So I close the full file first, keep its `QFile` object, and reopen it with `QIODevice::Append` only when no new file could be started. Append mode matters here, since a plain `WriteOnly` open would truncate the lines already logged.

Take `maxSize` 100 and a file of 95 bytes that receives 10 more, with no new file possible. Today the file ends at 105 bytes, `file` is null and the next 10 bytes are lost. With the fallback the file is reopened at 105 bytes, and the next 10 bytes bring it to 115. Because 115 is still above 100, that write tries to rotate again, so recovery needs no extra state. The price is a close and a reopen on each write while the failure lasts, which I accept for a rare condition.

If the reopening fails too, for example because the directory is gone, `file` stays null and writes are dropped as they are now. A successful rotation still ends with the old `QFile` deleted and the new one current. A test should make the directory refuse new files, write past the limit twice and find both texts in the first file, then allow new files again and check that the write after the next rotation lands in a new one. The comments that describe rotation and dropped writes need to match.

@@ -1,7 +1,8 @@
 /*
  * Writes log bytes to a series of text files in one directory and keeps their paths in a sorted
  * list, oldest first. open scans for existing '-<name>.log' files, then openNewFile creates the
- * next one and prunes the list. write rotates through openNewFile once a file passes maxSize, so
+ * next one and prunes the list. write rotates through openNewFile once a file passes maxSize, and
+ * goes on in the full file while no new one can be started. It needs the file that open starts, so
  * open must come before write.
  */
 #include "CLogFile.h"
@@ -50,12 +51,21 @@
     if (!file)
         return;
     file->write(data);
-    // The size is checked after the write, so a rotated file ends somewhat above maxSize. If the
-    // next file cannot be opened, file stays null and later writes are dropped.
+    // The size is checked after the write, so a rotated file ends somewhat above maxSize. The full
+    // file is closed first: openNewFile may prune it, and not every system deletes an open file.
     if (maxSize > 0 && file->size() > maxSize) {
-        delete file;
+        QFile* full = file;
+        full->close();
         file = nullptr;
-        openNewFile(directory);
+        // Without a new file the full one is continued; as it is still above maxSize, the next
+        // write tries to rotate again. If it cannot be reopened either, file stays null and later
+        // writes are dropped.
+        if (!openNewFile(directory) &&
+            full->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                       QIODevice::Unbuffered))
+            file = full;
+        else
+            delete full;
     }
 }
 
